The period check for `fdtozb` documents only looks at which documents are written. It says nothing about the lines and partners that travel with a period that does choose documents, and every document these tests add has exactly one line. Pin down that a period export brings all lines of its chosen documents and their partner, and nothing from documents dated just outside the period.

The period check for documents adds two of them with partner 0, dated 2026-03-02 and 2026-03-05, asks `fdtozb` for 2026-03-01 to 2026-03-02, and compares the ids in `maincheck.db` with the one document inside. That settles which documents are chosen and stops there. Because partner 0 leaves `customerid` out of the row, this data could not show a wrong partner even if somebody looked for one. The lines of the chosen document are not compared either.

The helper is part of the reason. `AddDocument` writes exactly one `detailcheck` row per document, so an export that took only the first line of each document would give the same file as a correct one. I want a document with several lines, and the natural place for that is a third parameter of `AddDocument` with a default of 1. The two-argument calls in the period check, and the call with only a partner in `AddDocuments`, then keep adding the same rows as today. Inserting extra `detailcheck` rows by hand in the test would also work, but it would repeat what the helper already knows about a line.

The new case uses two partners. The chosen one has a document on each end of the period, 2026-03-01 with three lines and 2026-03-02 with one. The other partner has a document on 2026-02-28 with two lines and one on 2026-03-03 with one line. I create the 2026-03-03 document between the two chosen ones, so the chosen ids are not a contiguous run. If the line ids happened to start at 1, the expected lines would be 3, 4, 5 and 7. An export that took every line from the first chosen document onwards would also write 6, and one that took a single line per document would write only two ids. Both would fail, while with one line per document the second mistake would go unnoticed.

For the partners, `customer.db` must hold only the chosen partner's id. That partner owns both documents in the period, so the check also shows that it is written once and not once per document. The other partner must stay out although it has documents on the days directly before and after the period. I expect this to hold already, since the export probably gathers lines and partners from the chosen documents however they were chosen, so the program itself should need no change.

The expected lines come from `Ids` with the two document ids bound as parameters, which gives them in id order. Since the chosen documents are created in ascending order, ordering by document or by line gives the same list. I also assert that this list has four entries before comparing. Otherwise a mistake in the helper could shrink the expected list and the file together, and the comparison would still pass.

@@ -38,8 +38,8 @@
     {
         Execute("UPDATE systemset SET f_value = ? WHERE mkey = ? AND name = ?", {QString::number(id), group, name});
     }
-    // A document of `partner` (0: none) dated `date`, with one line; answers its id.
-    qint64 AddDocument(qint64 partner, const QString &date = "2026-01-05")
+    // A document of `partner` (0: none) dated `date`, with `lines` lines; answers its id.
+    qint64 AddDocument(qint64 partner, const QString &date = "2026-01-05", int lines = 1)
     {
         QVariantMap header{{"djtype", "批发单"}, {"rq", date}, {"number", "D"}};
         // Partner 0 leaves customerid out of the row altogether instead of storing a zero, which
@@ -47,7 +47,8 @@
         if (partner)
             header.insert("customerid", partner);
         const qint64 id = AddRow("maincheck", header);
-        AddRow("detailcheck", {{"checkid", id}, {"number", 1.0}});
+        for (int i = 0; i < lines; ++i)
+            AddRow("detailcheck", {{"checkid", id}, {"number", 1.0}});
         return id;
     }
     void AddDocuments(int count, qint64 partner)
@@ -242,6 +243,27 @@
     AddDocument(0, "2026-03-05");
     ASSERT_EQ(Call("fdtozb", {"|RadioButton3=true|edit1=2026-03-01|edit2=2026-03-02"}), "true");
     EXPECT_EQ(idsIn("maincheck.db"), QList<qint64>{inside});
+}
+
+TEST_P(ExportsTest, APeriodOfDocumentsBringsAllTheirLinesAndOnlyTheirPartner)
+{
+    const qint64 chosen = AddRow("customer", {{"name", "甲"}});
+    const qint64 other = AddRow("customer", {{"name", "乙"}});
+    // The other partner's documents lie one day before and one day after the period. The later one
+    // is added between the two chosen documents, so that the chosen ids are no contiguous run and
+    // a range of ids would take its line along.
+    AddDocument(other, "2026-02-28", 2);
+    const qint64 first = AddDocument(chosen, "2026-03-01", 3);
+    AddDocument(other, "2026-03-03");
+    const qint64 last = AddDocument(chosen, "2026-03-02");
+    const QList<qint64> lines = Ids("detailcheck", "checkid IN (?, ?)", {first, last});
+    ASSERT_EQ(lines.size(), 4);
+
+    ASSERT_EQ(Call("fdtozb", {"|RadioButton3=true|edit1=2026-03-01|edit2=2026-03-02"}), "true");
+    EXPECT_EQ(idsIn("maincheck.db"), QList<qint64>({first, last}));
+    EXPECT_EQ(idsIn("detailcheck.db"), lines);
+    // Both chosen documents are of one partner, who is written once.
+    EXPECT_EQ(idsIn("customer.db"), QList<qint64>{chosen});
 }
 
 TEST_P(ExportsTest, OperatorsGoWithTheirPasswordHashesOnly)
